The window memory tests leave some combinations of remembered settings unchecked. A window position that is off every display or unreadable is tried only without a remembered size. A size from the command line is never tried together with a remembered position. Nothing checks that a remembered size and position survive when the player quits in fullscreen. A mistake in any of these would lose the player's window place without a failing test. Please cover these combinations, including that the next window opens at the old place after a fullscreen quit. Existing checks should stay as strict as they are.

The placement table treats size and position mostly as separate concerns. The broken position case has `window_position = left` and no size line, so it expects 960 by 720, which is simply the default size. That result cannot show whether a bad position also discards a good remembered size. An implementation that gave up on both values as soon as one failed to parse would still satisfy this case.

The rules I want to pin down come from the contract of `window_placement`. A command line size wins over the remembered one, and a remembered position off every display centres the window. Neither rule says that one value takes the other down with it, so the mixed inputs have definite answers and need no change in the program.

With `window_size = 800x600` and `window_position = left`, the expected placement is centred at 800 by 600, and the log still says that "left" is not X,Y. The present broken position case, without the size line, gives centred at 960 by 720. The two results differ only in the size, which is exactly the part that has been untested. The same reasoning applies to -5000,30: a window 800 wide at that x ends far to the left of a display that starts at 0, so it is centred, keeps its 800 by 600 and logs that it is off every display.

The third mixed case gives 640 by 400 on the command line while the file holds 800x600 at 10,20. I expect 10,20 with 640 by 400. The smaller window fits easily on the 1024 by 768 display from that position, so clamping cannot confuse the result. I avoid an oversized command line size, because the contract speaks only of keeping a remembered size within the display, and a test should not invent a rule there.

Quitting in fullscreen needs a real window instead of a table row. The file starts with 700x500 at 120,90, the window opens there, goes to desktop fullscreen, and is updated at 0.1 and again at 5.0 before the flush. The wait is half a second, so the 4.9 seconds between those updates are ample for a wrongly noticed desktop size to be written. Comparing the whole file is the strictest check: the two original lines must stand unchanged, followed by `fullscreen = 1`. A search for one key could miss a size that had been overwritten.

That test then has to act out a second run, and the test of a moved window already does so by hand: it destroys the window, clears the pointer, opens again and reads four integers back from SDL. Copying that sequence would repeat the easily forgotten step of clearing `window`. I therefore put the restart and the reading of the placement into the fixture, as `reopen` and `place`, and let the moved window test use both. Its expectation of 120, 90, 700, 500 stays the same, and it still reads position and size from SDL itself.

`place` initialises its integers to 0, as the inline code does, so a failed query shows up as a plain mismatch. It returns a vector for the same reason the table compares vectors: a failure prints all four numbers. `reopen` goes through `open`, so the second window gets its place from `window_placement` and the settings file, not from values held by the test. That window is created without a fullscreen flag, which means the geometry compared is the windowed one even though the file now says `fullscreen = 1`.

I considered leaving fullscreen within the same run and checking the restored geometry. That would partly test how SDL's offscreen driver restores a window, which is not the job of these tests. Maximised and minimised windows raise a similar doubt, since the offscreen driver probably does not implement those states. Reopening from the file stays within what the window memory promises and gives the same answer whatever the driver does on leaving fullscreen.

@@ -55,6 +55,19 @@
         const WindowPlacement p = window_placement(options);
         window = SDL_CreateWindow("test", p.x, p.y, p.w, p.h, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // Stands for the next run: the old window goes and a new one opens from what the file holds.
+    void reopen() {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        open();
+    }
+    // Returns the window's x, y, width and height as SDL reports them.
+    std::vector<int> place() {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        return {x, y, w, h};
     }
 
     std::string root;
@@ -83,6 +96,13 @@
          "\"big\" is not WIDTHxHEIGHT"},
         {"broken position", "window_position = left\r\n", 0, 0, {kCentred, kCentred, 960, 720},
          "\"left\" is not X,Y"},
+        // One value failing or being overruled leaves the other in force.
+        {"command line's size, old position", "window_size = 800x600\r\nwindow_position = 10,20\r\n", 640, 400,
+         {10, 20, 640, 400}, ""},
+        {"off every display, size kept", "window_size = 800x600\r\nwindow_position = -5000,30\r\n", 0, 0,
+         {kCentred, kCentred, 800, 600}, "off every display"},
+        {"broken position, size kept", "window_size = 800x600\r\nwindow_position = left\r\n", 0, 0,
+         {kCentred, kCentred, 800, 600}, "\"left\" is not X,Y"},
     };
     // The cases share one file and one options object, so both are set afresh on every pass.
     for (const auto& c : cases) {
@@ -129,13 +149,8 @@
     // 120,90 is the last of the three drag steps, 40 * 3 and 30 * 3.
     EXPECT_EQ(settings(), "# mine\r\nvsync = 1\r\nwindow_size = 700x500\r\nwindow_position = 120,90\r\n");
 
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    open();
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ((std::vector{x, y, w, h}), (std::vector{120, 90, 700, 500}));
+    reopen();
+    EXPECT_EQ(place(), (std::vector{120, 90, 700, 500}));
 
     // A change still waiting when the program quits is stored then.
     window_memory_update(window, 0.0);
@@ -172,4 +187,21 @@
     EXPECT_EQ(fs::last_write_time(options.ini_path), stamp);
 }
 
+// The desktop's size must not replace a place that is already in the file, or the next run would
+// have no window to go back to.
+TEST_F(WindowMemoryTest, QuittingInFullscreenKeepsTheRememberedPlace) {
+    write_settings("window_size = 700x500\r\nwindow_position = 120,90\r\n");
+    open();
+    window_memory_update(window, 0.0);
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    window_memory_update(window, 0.1);
+    // Far beyond the wait, then the program quits.
+    window_memory_update(window, 5.0);
+    window_memory_flush();
+    EXPECT_EQ(settings(), "window_size = 700x500\r\nwindow_position = 120,90\r\nfullscreen = 1\r\n");
+
+    reopen();
+    EXPECT_EQ(place(), (std::vector{120, 90, 700, 500}));
+}
+
 }  // namespace
